The answers for paper keys, paper sizes, the bin and the ready form each work out entry count, buffer size and byte positions by hand. One slip in any of them would report a count that disagrees with the bytes, and callers size their buffers from that count. The three paper answers also repeat the same missing-printer check, and reading a printer's default settings record is written out twice. Rework this so that count and bytes grow together in those four answers and each repeated step exists once. Every capability must keep its present answer and output bytes, with or without a printer.

A capability answer is two things that have to agree: a 32-bit value and the output bytes. For a capability that lists entries, the value is the number of entries and the bytes are those entries packed one after another. The C entry point DrvDeviceCapabilities is documented to be asked with a null output first, to learn the number of entries, and then with a buffer that holds them. The agreement between count and bytes is therefore part of the contract.

In the present code Papers, PaperSizes, Bins and MediaReady each establish that agreement by hand. Papers casts keys.size() for the value, multiplies it by 2 for the buffer, and multiplies the index by 2 again for the store position. PaperSizes does the same with 8, plus an extra offset of 4 for the second word. Bins writes a literal 1 beside a literal 2, and MediaReady writes a literal 1 beside 2 * (units + 1).

None of these is wrong today. The weakness is that the entry size appears in several expressions per function and nothing connects them. If someone adds a word to an entry and misses one of the multiplications, the code still compiles, and the count no longer describes the bytes. I want the count to be a consequence of adding an entry.

So I introduce a small class, EntryList, that owns a CapabilityResult. Its Add method appends the words of one entry and then raises the value by one. The width of each word comes from its type: a std::uint16_t goes through StoreLe16 and a std::uint32_t through StoreLe32. An argument of type int matches both Append overloads equally well, so it is a compile error and cannot silently pick a width.

The existing ByteWriter in bytes.h looks like a candidate, but it writes into a buffer of fixed capacity. I would still have to compute the size before constructing it, which is the arithmetic I want to leave behind, and it counts bytes, not entries. EntryList does take an expected number of entries and an entry size, but only to reserve memory. A wrong figure there costs an allocation at most and cannot change the answer.

Take three stored keys 1, 9 and 256. The present Papers makes a 6-byte buffer, stores at positions 0, 2 and 4, and answers 3 with the bytes 01 00 09 00 00 01. With EntryList the output grows from 0 to 2, 4 and 6 bytes while the value goes from 0 to 3, and the bytes are the same. An empty key list gives the value 0 and an empty output in both forms.

For PaperSizes, a single pair of 1000 and 500 gives the value 1 and the bytes E8 03 00 00 F4 01 00 00 today. Passing both halves of the pair to one Add call yields the same eight bytes, because the words are appended in argument order through a fold over the comma operator, which evaluates from left to right. The two words belong to one entry, so the value rises once, not twice.

MediaReady differs because its entry is text of variable length. I give EntryList an AddText method that copies the given bytes, appends a zero unit and counts one entry. A form name of 6 units still gives 12 bytes of text and 2 zero bytes, 14 in total, with the answer 1. An empty form name still gives 2 zero bytes and the answer 1. The scan that finds the number of units stays as it is, so the length limit is unaffected.

The second repetition is the check for a missing printer. Papers, PaperSizes and PaperNames each start with the same line that returns Value(0). The table already holds entries wrapped by FromDif, which adapts an accessor to the answer signature, so I follow that pattern with FromPrinter. It answers 0 with no output when the printer is null and otherwise calls the wrapped function with a reference. The three functions then take a PrinterHandle reference, so their signatures say that a printer is required.

I do not route PagesPerSide through FromPrinter, because it needs the device information as well as the printer, and its own test on the print-layout value already covers the absent printer. The same goes for MediaReady: with a device name it can open a spooler by itself, so a null printer is not the end of the matter there. Wrapping it would turn a valid answer into 0.

BinNames is a function whose whole body passes one constant to DifArray. If DifArray takes the value identifier as a template parameter, the table can hold DifArray<kBinNamesValue> directly, as it does for the scalar accessors. PagesPerSide then calls DifArray<kPagesPerSideValue>(c). The lookup and the result for an absent value are the same as before; only the place where the identifier is supplied moves.

NamedPrinterDefault contains the same two statements in both of its branches: call GetInfo, then return the devmode or nothing. I move them into DefaultRecord, which takes an open printer. The order of the checks stays the same: without a device name a null printer gives no record, and with a name the spooler must be available and the named printer must open before its record is read.

PaperNames keeps its own count, because StoredPaperNames already returns the packed 128-byte slots and there is nothing to encode. Feeding those slots through EntryList would only copy them a second time. The includes also need attention: nothing in the file uses std::array, and std::copy_n goes away with the new MediaReady, so <algorithm> and <array> can give way to the standard headers for the types and std::move that this code names directly.

Since no result may change, tests should pin the exact bytes as well as the counts. Useful cases are several stored papers for the keys and the sizes, an empty stored list, and a null printer for the three paper capabilities. The bin answer should be 1 with the bytes 07 00. For the ready form I would check a short name, an empty one and one that fills its slot, and repeat the short name both with and without a device name so that both paths into DefaultRecord are exercised.

@@ -1,8 +1,11 @@
 // Device capability answers: one table entry per capability index.
 #include "capability_answers.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vtx52/bytes.h"
 #include "vtx52/devinfo.h"
@@ -25,6 +28,46 @@
   return {v, {}};
 }
 
+// Builds the answer of a capability that lists entries. Adding an entry appends its bytes and
+// raises the answer by one, so the count and the output cannot drift apart.
+class EntryList {
+ public:
+  // Reserves room for `entries` entries of `entry_bytes` bytes each; this is no limit.
+  EntryList(std::size_t entries, std::size_t entry_bytes) {
+    result_.output.reserve(entries * entry_bytes);
+  }
+
+  // One entry of little-endian words in argument order; the type of a word gives its width.
+  template <typename... Words>
+  void Add(Words... words) {
+    (Append(words), ...);
+    ++result_.value;
+  }
+
+  // One entry of UTF-16 text, given as whole units without a zero; a zero unit is added.
+  void AddText(Bytes text) {
+    result_.output.insert(result_.output.end(), text.begin(), text.end());
+    Append(std::uint16_t{0});
+    ++result_.value;
+  }
+
+  // Hands the finished answer over; the list is not used after this.
+  CapabilityResult Take() { return std::move(result_); }
+
+ private:
+  void Append(std::uint16_t word) { StoreLe16(Grow(sizeof(word)), word); }
+  void Append(std::uint32_t word) { StoreLe32(Grow(sizeof(word)), word); }
+
+  // Appends `n` zero bytes to the output and returns the first of them.
+  std::uint8_t* Grow(std::size_t n) {
+    const std::size_t end = result_.output.size();
+    result_.output.resize(end + n);
+    return result_.output.data() + end;
+  }
+
+  CapabilityResult result_;
+};
+
 // A missing printer reads as 0, so the scaling and print-layout checks below take their off branch
 // when there is no printer.
 std::uint32_t PrinterDword(const Context& c, const char* name) {
@@ -44,9 +87,17 @@
   return Value(Accessor(c.di));
 }
 
-// The elements of a device information value as the array accessors copy them.
-CapabilityResult DifArray(const Context& c, std::uint32_t id) {
-  const auto block = devinfo::DeviceInfo::Borrow(c.di).Values(id);
+// Wraps an answer made from the printer's stored data. Without a printer nothing is stored: the
+// answer is 0 with no output, and the wrapped function is not called.
+template <CapabilityResult (*StoredAnswer)(const platform::PrinterHandle&)>
+CapabilityResult FromPrinter(const Context& c) {
+  return c.printer ? StoredAnswer(*c.printer) : Value(0);
+}
+
+// The elements of device information value `Id` as the array accessors copy them.
+template <std::uint32_t Id>
+CapabilityResult DifArray(const Context& c) {
+  const auto block = devinfo::DeviceInfo::Borrow(c.di).Values(Id);
   // A value absent from the device information answers 0 with no output; otherwise the answer is
   // the element count and the output is the raw element bytes.
   if (!block) return Value(0);
@@ -61,37 +112,28 @@
                    : DevmodeView::kDmFieldsDefault);
 }
 
-CapabilityResult Papers(const Context& c) {
-  // Without a printer there are no stored papers: the answer is 0 with no output.
-  if (!c.printer) return Value(0);
-  const auto keys = settings::StoredPaperKeys(*c.printer);
-  // One little-endian 16-bit key per stored paper; for example, 3 keys give 6 output bytes and the
-  // answer 3.
-  CapabilityResult r{static_cast<std::uint32_t>(keys.size()),
-                     std::vector<std::uint8_t>(keys.size() * 2)};
-  for (std::size_t i = 0; i < keys.size(); ++i) StoreLe16(&r.output[2 * i], keys[i]);
-  return r;
-}
-
-CapabilityResult PaperSizes(const Context& c) {
-  if (!c.printer) return Value(0);
-  const auto sizes = settings::StoredPaperSizes(*c.printer);
-  // Each size takes 8 bytes, the pair's first value and then its second, as little-endian 32-bit
-  // words, so n sizes give 8n bytes.
-  CapabilityResult r{static_cast<std::uint32_t>(sizes.size()),
-                     std::vector<std::uint8_t>(sizes.size() * 8)};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    StoreLe32(&r.output[8 * i], sizes[i].first);
-    StoreLe32(&r.output[8 * i + 4], sizes[i].second);
-  }
-  return r;
+// One little-endian 16-bit key per stored paper; for example, 3 keys give 6 output bytes and the
+// answer 3.
+CapabilityResult Papers(const platform::PrinterHandle& printer) {
+  const auto keys = settings::StoredPaperKeys(printer);
+  EntryList list(keys.size(), 2);
+  for (const std::uint16_t key : keys) list.Add(key);
+  return list.Take();
+}
+
+// Each size takes 8 bytes, the pair's first value and then its second, as little-endian 32-bit
+// words, so n sizes give 8n bytes.
+CapabilityResult PaperSizes(const platform::PrinterHandle& printer) {
+  const auto sizes = settings::StoredPaperSizes(printer);
+  EntryList list(sizes.size(), 8);
+  for (const auto& size : sizes) list.Add(size.first, size.second);
+  return list.Take();
 }
 
 // Each 128-byte slot is zeroed before the first 64 bytes of the name go in, so a name of 32
 // characters or more still ends inside its slot.
-CapabilityResult PaperNames(const Context& c) {
-  if (!c.printer) return Value(0);
-  auto slots = settings::StoredPaperNames(*c.printer);
+CapabilityResult PaperNames(const platform::PrinterHandle& printer) {
+  auto slots = settings::StoredPaperNames(printer);
   // The count comes from integer division of the slot bytes, so a partial trailing slot is not
   // counted.
   return {static_cast<std::uint32_t>(slots.size() / kPaperNameSlotBytes), std::move(slots)};
@@ -99,13 +141,9 @@
 
 CapabilityResult Bins(const Context&) {
   // This is always exactly one bin, and neither the printer nor the device information is read.
-  CapabilityResult r{1, std::vector<std::uint8_t>(2)};
-  StoreLe16(r.output.data(), kAutomaticBin);
-  return r;
-}
-
-CapabilityResult BinNames(const Context& c) {
-  return DifArray(c, kBinNamesValue);
+  EntryList list(1, sizeof(kAutomaticBin));
+  list.Add(kAutomaticBin);
+  return list.Take();
 }
 
 CapabilityResult Resolutions(const Context& c) {
@@ -121,17 +159,22 @@
   // The pages-per-side list is offered only when the printer's print-layout value is nonzero;
   // otherwise the answer is 0.
   if (PrinterDword(c, names::kPrintLayout) == 0) return Value(0);
-  return DifArray(c, kPagesPerSideValue);
+  return DifArray<kPagesPerSideValue>(c);
+}
+
+// The default settings record of an open printer; none when its info cannot be read or lacks one.
+std::optional<std::vector<std::uint8_t>> DefaultRecord(const platform::PrinterHandle& printer) {
+  const auto info = printer.GetInfo();
+  return info ? info->devmode : std::nullopt;
 }
 
 // The default settings record of the printer the caller names.
 std::optional<std::vector<std::uint8_t>> NamedPrinterDefault(const Context& c) {
   // With no device name, this reads the given printer's own default record, and there is none when
-  // there is no printer or its info lacks one.
+  // there is no printer.
   if (c.device_name == nullptr) {
     if (!c.printer) return std::nullopt;
-    const auto info = c.printer->GetInfo();
-    return info ? info->devmode : std::nullopt;
+    return DefaultRecord(*c.printer);
   }
   // The printer's spooler is reused when there is a printer; otherwise one is opened with default
   // options. The named printer is then opened for use only.
@@ -140,8 +183,7 @@
   if (!spooler) return std::nullopt;
   const auto named = spooler->OpenPrinter(c.device_name, platform::Access::kUse);
   if (!named) return std::nullopt;
-  const auto info = named->GetInfo();
-  return info ? info->devmode : std::nullopt;
+  return DefaultRecord(*named);
 }
 
 // The form name of the printer's default settings: at most 31 characters and a zero, whatever
@@ -160,9 +202,9 @@
   while (units < kMaxUnits && LoadLe16(form + 2 * units) != 0) ++units;
   // The output is the units found plus one zero unit; for example, a 6-unit form name gives 14
   // bytes and the answer 1.
-  CapabilityResult r{1, std::vector<std::uint8_t>(2 * (units + 1), 0)};
-  std::copy_n(form, 2 * units, r.output.begin());
-  return r;
+  EntryList list(1, 2 * (units + 1));
+  list.AddText(Bytes(form, 2 * units));
+  return list.Take();
 }
 
 using Answer = CapabilityResult (*)(const Context&);
@@ -175,8 +217,8 @@
 // personality entries answer 0 with no output.
 constexpr Entry kAnswers[] = {
     {DC_FIELDS, Fields},
-    {DC_PAPERS, Papers},
-    {DC_PAPERSIZE, PaperSizes},
+    {DC_PAPERS, FromPrinter<Papers>},
+    {DC_PAPERSIZE, FromPrinter<PaperSizes>},
     {DC_MINEXTENT, FromDif<DifmGetDeviceCapsMinExtentInf>},
     {DC_MAXEXTENT, FromDif<DifmGetDeviceCapsMaxExtentInf>},
     {DC_BINS, Bins},
@@ -185,11 +227,11 @@
     {DC_EXTRA, Constant<kDevmodePrivateSize>},
     {DC_VERSION, Constant<0x401>},
     {DC_DRIVER, Constant<0x500>},
-    {DC_BINNAMES, BinNames},
+    {DC_BINNAMES, DifArray<kBinNamesValue>},
     {DC_ENUMRESOLUTIONS, Resolutions},
     {DC_FILEDEPENDENCIES, Constant<0>},
     {DC_TRUETYPE, FromDif<DifmGetTrueTypeInf>},
-    {DC_PAPERNAMES, PaperNames},
+    {DC_PAPERNAMES, FromPrinter<PaperNames>},
     {DC_ORIENTATION, FromDif<DifmGetOrientationInf>},
     {DC_COPIES, FromDif<DifmGetCopiesInf>},
     {DC_COLLATE, FromDif<DifmGetCollateInf>},
